The frame benchmark for running minigames only covers locks whose riders stay clear of the pick, so each move passes. The cost of a frame in which the pick hits a rider, breaks and comes back is never measured, although that is ordinary play. Please measure running games with a rider in the pick's path as well, at the same three loads and with as many moving riders. Both frame results should also report what the games did per frame: moves, broken picks, locks opened, games lost and restarts. The existing benchmark keeps its name and its scenario.

The frame benchmark fills its locks through AddMovingColumns, whose own description says that the riders sweep clear of the pick's path, so that the pick passes. The header comment, however, speaks of the pick meeting zones and riders. Zones are met, but a rider is not, because nothing ever stands in the way. Whatever the game does on a collision therefore has no number, and a regression there would go unnoticed.

The geometry confirms this. The upper rider moves between 0.3 and 0.5, and a rider built by the lock test support reaches 0.2 above and below its centre. Its lower edge therefore never falls below 0.1, while the pick reaches only 0.025 above and below the path. The lower pattern mirrors the upper one around 0, so it stays clear as well.

There is a second gap in the same function. The games are initialised with an empty lambda for the finished result and another empty lambda for the destroyed pick. The benchmark thus throws away the two signals that would say what kind of frames it has timed. If a change elsewhere left every pick standing still, the time would simply drop and look like an improvement.

I want a second scenario that differs from the first in as little as possible: five columns, two patterns per column, the same lower rider, the same preset key and the same frame loop. Only the upper rider's sweep changes. The difference between the two results then comes from the pick being stopped and from what follows, not from a different number of objects in the scene.

For the blocking sweep I choose 0.12 to 0.16 and back. At 0.12 the rider's lower edge is at -0.08, and at 0.16 it is at -0.04. Both lie below the pick's lower reach of -0.025, and the rider's upper edge is far above 0.025. The rider covers the whole height of the pick at every point of its sweep, so a hit does not depend on when the move starts.

The test support already has a column called "Blocked", with an upper rider that holds still at 0. I do not reuse it, because its riders do not move, and the comparison would then mix a collision with ten resting riders. Letting the rider sweep in and out of the path is not attractive either, since the share of hits would depend on timing and would be hard to compare between runs.

The lower limit of 0.12 has a second reason. The lower rider comes as close to the path as -0.3, where its upper edge is at -0.1. With the upper rider's edge no lower than -0.08, the two riders of a column never overlap, so the physics step does not gain rider pairs that the clear scenario lacks. A centre of 0 would put that edge at -0.2 and create such an overlap.

The preset assignment is the same for both scenarios apart from the column id, so I move it into a small helper, SetPreset, together with the comment about key 1. AddBlockedColumns calls AddMovingColumns first and then replaces the preset. It thereby reuses the lower pattern and cannot drift away from it. The unused clear column stays in the content as an entry that the preset no longer refers to.

The measuring code becomes one shared function that takes the function which adds the columns. BM_MinigameFrame stays as a thin wrapper, because its name is what people filter by and compare against saved results. A captured argument or an extra range value would be shorter to register, but it would turn the existing names into different ones. The new scenario gets its own wrapper and the same arguments 1, 10 and 100.

The counts come from places that already exist. The finished callback adds to the opened or the lost games depending on its bool, and the destroyed callback adds to the broken picks. The loop counts a move just before MakeMove, and restartIdle counts each restart. These are a few integer increments on rare events, so they should not be noticeable next to a tick, even with one game.

Two details of lifetime and timing matter. The callbacks hold a reference to the counts, so the counts are declared before the runtime and outlive the games in it. The restartIdle call before the loop also performs the first start of every game, and that is set-up rather than measured work. I clear the counts after it, so with 100 games the report does not begin with 100 restarts that no timed frame contains.

I report averages over the iterations instead of totals, because the library picks the iteration count itself and totals from two runs would not be comparable. As an example, 12 moves in 600 frames show as 0.02 moves per frame, where the present code shows only the time and the items per second. The averages are for all games together, so the ten-game run should show roughly ten times the value of the single game.

What happens after a break is decided inside the game. The stock always reads 3, so the pick probably returns to its start position and sets off again, and the loop handles that by sending off waiting picks. If a game instead ends with an inactive pick, restartIdle starts it again. Either way the scenario keeps itself busy, and the counters show which of the two happens. Whether StopGame itself reports a result during a restart still has to be checked when reading the lost count.

I do not make the benchmark fail when no pick has broken. The library may start with very few iterations, and a pick needs several frames to reach the first rider, so a zero is legitimate in a short run. What should be checked by hand in a full run is that the blocked scenario reports broken picks and no opened locks, and that the clear scenario reports opened locks. The header comment also has to name both scenarios, since its present wording promises riders being met in the only one there is.

@@ -1,11 +1,13 @@
-// Lock-picking costs: one frame of running minigames (five columns, ten moving riders, the pick
-// travelling through and meeting zones and riders), and a launch from LaunchGame to the minigame on
-// screen. Each at the expected load (one game), 10x and 100x.
+// Lock-picking costs: one frame of running minigames (five columns, ten moving riders), once with the
+// pick passing clear of the riders and once with a rider in its path, and a launch from LaunchGame to
+// the minigame on screen. Each at the expected load (one game), 10x and 100x.
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -25,6 +27,14 @@
 namespace
 {
 
+/// Makes difficulty 1 a lock with the given column in all five slots.
+void SetPreset(TestSupport::MemoryContent& content, const std::string& columnID)
+{
+    // Only key 1 is filled, which is the value StartGame and LaunchGame are given below; another
+    // value would find no preset here.
+    content.GameAsset().Lockpicking.Presets = {{1, {Behaviour(Columns(5, columnID), false, true)}}};
+}
+
 /// Test columns whose riders sweep up and down clear of the pick's path, so the pick passes.
 void AddMovingColumns(TestSupport::MemoryContent& content)
 {
@@ -37,20 +47,46 @@
     // in each of the five columns make the ten riders.
     content.Add<Game::Settings::ColumnSettings>("ColumnSetting", "Sweep").m_MovePatternIDs = {
         "MovePattern.SweepHigh", "MovePattern.SweepLow"};
-    auto& lockpicking = content.GameAsset().Lockpicking;
-    // Only key 1 is filled, which is the value StartGame and LaunchGame are given below; another
-    // value would find no preset here.
-    lockpicking.Presets = {{1, {Behaviour(Columns(5, "ColumnSetting.Sweep"), false, true)}}};
-}
+    SetPreset(content, "ColumnSetting.Sweep");
+}
+
+/// The same columns with the upper rider sweeping inside the pick's path, so the pick hits it.
+void AddBlockedColumns(TestSupport::MemoryContent& content)
+{
+    AddMovingColumns(content);
+    // A rider reaches 0.2 above and below its centre, the pick 0.025 above and below the path.
+    // Between 0.12 and 0.16 the rider's lower edge stays between -0.08 and -0.04, so it covers the
+    // pick's whole height at every point of the sweep. The lower rider's upper edge gets no higher
+    // than -0.1, so the two riders do not overlap each other.
+    Pattern(content, "SweepBlocking", LockRiderType::Upper, 0.12f,
+            {{0.16f, 1, 0.05f}, {0.12f, 1, 0.05f}}, 0.1f);
+    content.Add<Game::Settings::ColumnSettings>("ColumnSetting", "SweepBlocked").m_MovePatternIDs = {
+        "MovePattern.SweepBlocking", "MovePattern.SweepLow"};
+    SetPreset(content, "ColumnSetting.SweepBlocked");
+}
+
+// What all games together did in the measured frames, so that a time can be read with the work
+// behind it.
+struct FrameCounts
+{
+    std::int64_t Moves = 0;
+    std::int64_t BrokenPicks = 0;
+    std::int64_t Opened = 0;
+    std::int64_t Lost = 0;
+    std::int64_t Restarts = 0;
+};
 
 // Builds the games side by side, 10 units apart, and keeps them all busy: after each tick, waiting
-// picks are sent off and finished games restarted. Both belong to the measured time.
-void BM_MinigameFrame(benchmark::State& state)
+// picks are sent off and finished games restarted. Both belong to the measured time. The locks are
+// those that addColumns puts into the content.
+void RunMinigameFrames(benchmark::State& state, void (*addColumns)(TestSupport::MemoryContent&))
 {
     TestSupport::MemoryContent content;
-    AddMovingColumns(content);
+    addColumns(content);
     Game::Messages::Initialize();
     Engine::Time::SetTimeScale(1);
+    // Declared before the runtime, because the games in it keep references to the counts.
+    FrameCounts counts;
     Engine::Runtime runtime;
     Engine::Scene* scene = runtime.Scenes().CreateScene("Bench");
     const int games = static_cast<int>(state.range(0));
@@ -64,7 +100,8 @@
         // The stock of picks is read through a reference to the local count, and nothing lowers
         // it, so each game always sees 3 and cannot run out during the measurement.
         m.Game->Initialize(
-            nullptr, [](bool) {}, [] {}, [&lockpicks] { return lockpicks; });
+            nullptr, [&counts](bool opened) { ++(opened ? counts.Opened : counts.Lost); },
+            [&counts] { ++counts.BrokenPicks; }, [&lockpicks] { return lockpicks; });
         minigames.push_back(m);
     }
     // An inactive pick is taken as the sign that a game is not running. The root is switched on
@@ -79,22 +116,50 @@
                 m.Root->SetActive(true);
                 m.Game->StopGame();
                 m.Game->StartGame(1, std::make_shared<LockCaseCurrentState>(false));
+                ++counts.Restarts;
             }
     };
     restartIdle();
+    // The first start is set-up and not part of any measured frame.
+    counts = {};
     for (auto _ : state)
     {
         runtime.Tick(1.0f / 60.0f);
         // A move is made only from the start position, so a pick already travelling is left alone
         // and one that is back sets off again straight away.
         for (Minigame& m : minigames)
-            if (m.Pick->State() == MovingState::StayingOnStartLockingPosition) m.Game->MakeMove();
+            if (m.Pick->State() == MovingState::StayingOnStartLockingPosition)
+            {
+                ++counts.Moves;
+                m.Game->MakeMove();
+            }
         restartIdle();
     }
     state.SetItemsProcessed(state.iterations() * games);
+    // Averages per frame over all games together; totals would depend on the number of iterations.
+    const auto perFrame = [](std::int64_t count)
+    { return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations); };
+    state.counters["moves"] = perFrame(counts.Moves);
+    state.counters["broken"] = perFrame(counts.BrokenPicks);
+    state.counters["opened"] = perFrame(counts.Opened);
+    state.counters["lost"] = perFrame(counts.Lost);
+    state.counters["restarts"] = perFrame(counts.Restarts);
     Game::Messages::Deinitialize();
 }
+
+/// Games whose riders leave the path free, so the pick gets through column after column.
+void BM_MinigameFrame(benchmark::State& state)
+{
+    RunMinigameFrames(state, AddMovingColumns);
+}
 BENCHMARK(BM_MinigameFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+/// Games whose upper riders stand in the path, so the pick is stopped at the first column.
+void BM_BlockedMinigameFrame(benchmark::State& state)
+{
+    RunMinigameFrames(state, AddBlockedColumns);
+}
+BENCHMARK(BM_BlockedMinigameFrame)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The least a lockpick manager needs from a mission: difficulty 1, no helpers, and an inventory of
 // its own. The frontend, statistics and lights are null, so code run under this mission must
